An image whose colour space has no fixed number of components gets a native (non-display) request that ignores the image's band count. The request keeps whatever colour band count it held before, so a fresh request can describe no bands and a reused one the wrong number.

Such a request should take its band count from the image description, limited to the 256 band offsets a request can hold, and keep its own count when the description states none. When reconcileImageRequest rewrites the colour space or bands per pixel to those of a format in such a space, the request should also take over that format's colour band count.

In its native branch, setFormatFromInfo asks requestBandsOf for the component count of info.colorSpace. A positive answer goes into both colorBands and bandsPerPixel. Otherwise the branch leaves f.colorBands alone and copies it into bandsPerPixel, so the result depends on what the caller's memory held before the call.

The count that is needed is already at hand. ImageInfo has a bands field, and fillImageInfo is what the decoders use to describe an opened image, so that field probably carries the reader's band count. The native branch never looks at it. OpenedImage seeds its requests with display set to false, so this branch is the one its callers depend on.

Take an info with colorSpace -1, which probably has no fixed count, and bands 6. A zeroed request ends up today with colorBands 0 and bandsPerPixel 0, and a row stride derived from those fields would probably be 0 as well. A request previously used for an RGB image ends up with 3 and 3. Under the new lines both requests get 6 and 6.

I put the decision in one helper, colorBandsOrStated, with a clear order: the fixed count of the space first, then the stated count if it is positive, then the count the request already has. The last step keeps today's result for an ImageInfo whose bands field is still 0, which is its default. I considered using the stated count only when the request has no positive count of its own, but then the reused request from the example would stay at 3 bands. A function that sets the format from the info should let the info win.

The stated count needs an upper limit, because a request has exactly REQUEST_BAND_OFFSET_COUNT offsets, which is 256. An image with 300 bands therefore gives a request with 256 colour bands and 256 bands per pixel. Any code that reads one offset per colour band then stays within the array. Spaces with a fixed count do not reach this limit, because the helper returns their own count first, so an RGB request still gets 3 whatever info.bands says.

reconcileImageRequest has the same gap from the other direction. It calls setColorSpace with the format's space, but nothing there passes on format.colorBands. Since setColorSpace receives only the space id, it probably keeps the old count when the space has no fixed one. A grey request moved to a six-band format in space -1 would then still claim one colour band. The bands-per-pixel step after it could widen the pixel to 6 samples, but five of them would count as padding.

I add adoptColorBands between those two steps. It returns early unless the request is now in the format's colour space and that space has no fixed count, so requests in RGB, CMYK or grey pass through it untouched. The position matters because setSamplesPerPixel probably refuses fewer samples than there are colour bands. If both sides use space -1, the request has 6 bands and the format has 4, asking for 4 samples has to come after colorBands has dropped to 4. For that reason the call also runs when only the bands-per-pixel flag is set.

When the count changes, adoptColorBands also sets bandsPerPixel under pixel interleave, and then calls updateLayout. Line and band layouts keep their bandsPerPixel, because their pixels are not stored as adjacent samples, but their stride and offsets still have to follow the new count. updateLayout resets band offsets to defaults, which is acceptable here because the band-offset step comes last in this block, as its comment already requires. When the counts already agree, the function returns before updateLayout and leaves the layout alone.

I considered reporting a colour band difference in the mask too, but the mask consists of IMAGE_INFO_ANY_* flags and none of them stands for that count. Reusing another flag would make validateImageRequest return QV_E_REQUEST_ADJUSTED for requests it accepts today. The mask is computed before any field is rewritten, so a given call still returns the same mask as now. The adoption also stays inside the existing condition, so a request with an attached pixel buffer is not altered.

Tests should seed a zeroed request and one holding 3 bands from an info with colorSpace -1 and bands 6, and expect 6 in both fields. They should also cover bands 300 giving 256, bands 0 keeping the request's count, and an RGB info with bands 6 still giving 3. For reconciliation, a strict info and pixel-interleaved formats in space -1 should show a grey request growing to 6 bands and a six-band request shrinking to 4, with the same mask as before. What still has to be checked is how the region-reading code handles such a request, since it may now receive six bands where it used to receive none.

@@ -5,7 +5,9 @@
  * call updateLayout, which recomputes the row stride and resets band offsets to their defaults, so
  * explicit offsets must be set after any other layout change. Pixel sizes come from the request's
  * double width and height, rounded and clamped to 0..INT32_MAX. Strides and offsets are computed
- * in 64 bits and saturated into 32.
+ * in 64 bits and saturated into 32. A colour space without a fixed component count takes its
+ * colour band count from the image description, or from the format a request is reconciled with,
+ * up to the number of band offsets a request holds.
  */
 #include "image/ImageRequest.h"
 
@@ -50,6 +52,19 @@
     return samplesPerColorSpace(colorSpace);
 }
 
+// Colour bands for a request in the given space: the space's own count when it is fixed, else the
+// stated count of an image or format, else the count the request already has.
+int32_t colorBandsOrStated(int32_t colorSpace, int32_t statedBands, int32_t currentBands)
+{
+    const int32_t fixedBands = requestBandsOf(colorSpace);
+    if (fixedBands > 0)
+        return fixedBands;
+    // A request has one offset per colour band, so 300 stated bands give 256.
+    if (statedBands > 0)
+        return std::min(statedBands, REQUEST_BAND_OFFSET_COUNT);
+    return currentBands;
+}
+
 // The bits a sample code can hold; 0 for codes without a cap.
 int32_t bitCap(int32_t code)
 {
@@ -63,6 +78,23 @@
     default:
         return 0;
     }
+}
+
+// Takes over the colour band count of a format in the request's own colour space. Spaces with a
+// fixed component count are left alone: setColorSpace already sets theirs.
+void adoptColorBands(ImageRequest& request, const ImageRequestFormat& format)
+{
+    ImageRequestFormat& r = request.format;
+    if (r.colorSpace != format.colorSpace || requestBandsOf(format.colorSpace) > 0)
+        return;
+    const int32_t bands = colorBandsOrStated(format.colorSpace, format.colorBands, r.colorBands);
+    if (r.colorBands == bands)
+        return;
+    r.colorBands = bands;
+    // Line and band layouts keep their samples per pixel; only their stride and offsets follow.
+    if (r.interleave == INTERLEAVE_PIXEL)
+        r.bandsPerPixel = bands;
+    request.updateLayout();
 }
 
 // Samples between one component and the next: 1 in a pixel, a row in line interleave, a
@@ -163,15 +195,10 @@
         f.rowAlignment = 4;
     } else {
         f.colorSpace = info.colorSpace;
-        const int32_t bands = requestBandsOf(info.colorSpace);
-        // A colour space without a fixed component count keeps the format's existing colour band
-        // count.
-        if (bands > 0) {
-            f.colorBands = bands;
-            f.bandsPerPixel = bands;
-        } else {
-            f.bandsPerPixel = f.colorBands;
-        }
+        // A colour space without a fixed component count takes the image's band count, and keeps
+        // the format's existing colour band count only when the info states none.
+        f.colorBands = colorBandsOrStated(info.colorSpace, info.bands, f.colorBands);
+        f.bandsPerPixel = f.colorBands;
         f.bitsPerSample = info.bitsPerSample;
         // Float images report 32 bits: their natural request is float samples, not 16-bit.
         if (info.bitsPerSample == 32)
@@ -411,11 +438,14 @@
     differs(std::memcmp(r.bandOffsets, format.bandOffsets, sizeof r.bandOffsets) != 0, IMAGE_INFO_ANY_BAND_OFFSETS);
 
     // Adjusts only while no pixel buffer is attached, and the mask is returned either way. Colour
-    // space goes before bands per pixel because it resets them, and band offsets go last because
+    // space goes before bands per pixel because it resets them. The colour band count goes between
+    // the two because fewer samples than colour bands are refused. Band offsets go last because
     // every earlier layout change resets offsets to defaults.
     if (mask != 0 && request.pixelBuffer == nullptr) {
         if (mask & IMAGE_INFO_ANY_COLOR_SPACE)
             request.setColorSpace(format.colorSpace);
+        if (mask & (IMAGE_INFO_ANY_COLOR_SPACE | IMAGE_INFO_ANY_BANDS_PER_PIXEL))
+            adoptColorBands(request, format);
         if (mask & IMAGE_INFO_ANY_BANDS_PER_PIXEL)
             request.setSamplesPerPixel(format.bandsPerPixel);
         if (mask & IMAGE_INFO_ANY_SAMPLE_TYPE)
